When an administrator unlocks a user, the answer cannot be trusted if the store misbehaves. If deleting the login counts or the old per-user lock fails, unlock still reports success, and the user stays locked with no hint why. If the user lookup itself fails, the error claims that the user does not exist, which sends people looking for a typo. We want unlock to return false in these cases, with an error that says which step failed and the database's own reason. Unknown users keep today's message, and a store without the loginfails table must still unlock normally.

The function unlock already has a way to say that something went wrong: it returns a bool and fills an error string. At present it uses that for one outcome only. After the user is found, it runs a DELETE on loginguard and a DELETE on loginfails, ignores the result of both exec calls, and returns true. The file includes QSqlError, yet unlock never passes on a driver's error text.

The lookup has a related problem. The condition !q.exec() || !q.next() merges two different situations: the query could not run, or it ran and found no row. Both give "no user" with the code. An unknown user calls for checking the spelling, while a failed query calls for looking at the store, so the person reading the message needs to know which one it is.

Two inputs show the difference. Take an existing user "anna" whose loginguard rows cannot be deleted because another connection holds the write lock for too long. Today q.exec() returns false, nothing looks at it, and unlock returns true while the rows remain. With the new lines unlock returns false, and the error starts with "cannot delete the login counts: " followed by the driver's text. For a code "nobody" that is not in users, the SELECT runs and next() is false, so the answer is "no user nobody" both today and afterwards.

All three statements have the same shape: one piece of SQL with one placeholder and one value. I therefore put prepare, bind, exec and the error text into one local helper, runFor, instead of repeating the same failure branch three times. The helper checks the result of prepare separately. A missing table or column is detected there, and exec resets the query's last error before it runs. Looking only at exec would probably report a parameter count mismatch, which hides the real cause.

The loginfails step needs care, because its comment calls it the per-user lock of earlier versions. A newer store may well not have that table, and today the DELETE then fails without anyone noticing, which happens to be the right result. If I simply reported every failure, unlock would start to return false on such stores although the lock has been lifted. So I ask db.tables() first and return true when loginfails is absent. The comparison ignores case, as SQLite does for table names. If listing the tables fails, the list is empty and the step is skipped; I accept that, since a DELETE has just succeeded on the same connection.

I considered wrapping both deletes in a transaction, so that a failure in the second also undoes the first. A caller may already have a transaction open, which would still have to be checked, and the gain is small. Both deletes can be repeated without harm, so after a failure the administrator can run the unlock again and it completes whatever is left. One consequence is that a failed loginguard delete now ends the function before loginfails is touched, whereas today the second delete is attempted anyway. With a false result and a clear reason, that is easy to understand.

The signature stays as it is, and error is still written only when the result is false. The header promises false with an error for an unknown user, and that remains true. Code that calls unlock probably prints the error when it gets false, so the new texts should reach the administrator without further work, but this still has to be checked. The comment at the top of the file describes what unlock removes, so it should also mention the optional table and the reported failures.

A test should pin down four cases. An unknown code gives false and the existing message. A known user in a store without loginfails gives true, and the loginguard rows are gone. A store without loginguard gives false with an error that begins with "cannot delete the login counts". A store without users gives false with a lookup error and not "no user". Dropping a table is enough to provoke the last three, so none of them needs a second connection or any timing.

@@ -4,12 +4,14 @@
  * one to the pair's count, and sets a lock when the count reaches a multiple of the threshold.
  * lockedUntil reads that lock back, and clearFailures drops one pair. sourceFailures sums the
  * recent counts of a source across all user codes. unlock removes every row of a user code from
- * all sources, along with the user's loginfails rows.
+ * all sources, along with the user's loginfails rows where the store has that table; a query that
+ * fails there makes it return false with the step and the database's reason as error.
  */
 #include "loginlock.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace vlock {
@@ -25,6 +27,22 @@
     // Every loginguard read and write goes through this cut, so an over-long code always matches
     // the row that was stored for it.
     return userCode.left(64);
+}
+
+// Runs sql with value bound to its only placeholder. On failure error names the step that could
+// not be done and the database's reason.
+bool runFor(QSqlQuery& q, const QString& sql, const QVariant& value, const QString& step,
+            QString* error)
+{
+    // prepare is checked on its own: its error names a missing table or column, and exec would
+    // replace it.
+    if (q.prepare(sql)) {
+        q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *error = QStringLiteral("cannot %1: %2").arg(step, q.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -118,9 +136,11 @@
 bool unlock(QSqlDatabase db, const QString& userCode, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT userid FROM users WHERE usercode = ?"));
-    q.addBindValue(userCode);
-    if (!q.exec() || !q.next()) {
+    // A lookup that fails is not an unknown user, so the two get different errors.
+    if (!runFor(q, QStringLiteral("SELECT userid FROM users WHERE usercode = ?"), userCode,
+                QStringLiteral("look up the user"), error))
+        return false;
+    if (!q.next()) {
         *error = QStringLiteral("no user %1").arg(userCode.left(32));
         return false;
     }
@@ -129,14 +149,15 @@
     q.finish();
     // Deletes the pair rows of every source; the user lookup above uses the full code, this uses
     // the cut one.
-    q.prepare(QStringLiteral("DELETE FROM loginguard WHERE usercode = ?"));
-    q.addBindValue(key(userCode));
-    q.exec();
-    // The per-user lock of earlier versions.
-    q.prepare(QStringLiteral("DELETE FROM loginfails WHERE userid = ?"));
-    q.addBindValue(userId);
-    q.exec();
-    return true;
+    if (!runFor(q, QStringLiteral("DELETE FROM loginguard WHERE usercode = ?"), key(userCode),
+                QStringLiteral("delete the login counts"), error))
+        return false;
+    // The per-user lock of earlier versions. A store without the table has no such lock to lift,
+    // which is no failure.
+    if (!db.tables().contains(QStringLiteral("loginfails"), Qt::CaseInsensitive))
+        return true;
+    return runFor(q, QStringLiteral("DELETE FROM loginfails WHERE userid = ?"), userId,
+                  QStringLiteral("delete the old user lock"), error);
 }
 
 } // namespace vlock
